The e-mail record tests say little about what a reader gets back. Decoding is judged mainly by encoding the result again, which pads text once more and so hides padding that was never trimmed. The e-mail base and spool tests write identical sample records and look almost only at bodies, so a mixed-up record would go unnoticed. I want records that are read back checked field by field, with messages that differ from one another. The checks should also cover refused buffers, torn files and a record that cannot be written. Every existing check must stay in force.

The decode test re-encodes the record it has decoded and compares the result with the encoding of `Sample()`. Apart from that, it looks at a single member directly, `back.FromSystem`. This proves that the bytes survive a round trip, but it says little about the values a caller sees in the `EmailRecord`.

The cause is that the encoder pads. The header promises that text fields are trimmed when read and space-filled or cut when written. If `DecodeEmailRecord` stopped trimming `Subject`, the member would carry up to 64 bytes including spaces, and `EncodeEmailRecord` would write exactly the same 64 bytes again. The comparison of encodings therefore cannot detect this fault.

A concrete input shows the difference. Take the subject "Hi there" followed by two spaces. Its field is filled with spaces to 64 bytes, and reading should give the 8-byte text "Hi there". Under the present comparison, an untrimmed 64-byte value and the trimmed one both re-encode to the same field, so both pass. When the member itself is compared with "Hi there", only the trimmed value passes.

The tests of the files have a related weakness. The e-mail base test creates `first` and `second` from the same `Sample()`, and the spool test does the same with `a` and `b`. After reading, they check the bodies, and for the e-mail base also the second `BodyPosition`. Suppose `ReadSpoolNet` paired the second body with the header fields of the first record. With two identical senders and subjects, no check on the entries would notice.

I want one comparison that goes through all 28 members of `EmailRecord`, and I want to use it wherever a test reads a record back. A helper in the anonymous namespace does this. It takes the record that was read, the record that is expected and a short label. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which record was wrong.

An equality operator for `EmailRecord` would be shorter to call, but it would answer only yes or no. Separate `EXPECT_EQ` checks name the member that differs and print both values, which is what somebody repairing a decoder needs. It would also be odd to give the production struct an operator that only the tests want.

The second message comes from a function next to `Sample`. It fills its ordinary text fields to their full width, each with a letter of its own, and it gives several reserved integers negative values. This adds two boundary cases at no extra cost: text with no padding left to trim, and sign handling in fields of both widths. `Kind` and `BaseName` keep their defaults there, because the tests treat 9 and EMAIL as the constants that are always written.

`Zero458` needs its own thought, since the header describes it as 12 raw bytes and not as text. In the second message I set it to 12 spaces. A decoder that trimmed it like a text field would return an empty array, and the comparison would show that at once. The 12 NULs of a default record are covered by the defaults test.

The defaults test gains a read back as well. The record is decoded into a variable that already holds `Sample()`, so a field the decoder forgets, other than `Kind`, `Network` and `BaseName`, keeps a visibly wrong value. The expected record is a default one whose `Subject` is 64 letters, because the 70-letter subject is cut on writing. Text that was never set must come back empty and not as spaces.

Refusal deserves a stricter check too. Today the test asserts that a 581-byte buffer is refused, but it does not look at `back` afterwards. The header says that the record is untouched in that case. I decode the second message into `back` first, offer the 581-byte buffer and then an empty one, and compare `back` with the second message again. A decoder that filled a few fields before noticing the length would fail there.

For the torn `EMAIL.DAT`, the present test appends 100 stray bytes and looks at the file only after the next append. A reader may well come along before that append. Since `ReadEmailBase` returns complete entries, it should return just the first message at that moment, and I check both its body and its record. After the repair, both messages are compared, which also shows that the overwrite has not damaged the first one. The same 100 bytes at the end of `SPOOL.NET` cannot form a record of 582 bytes, so the reader should return only the whole entry in front of them.

The failure of the body write is tested already, through a directory standing where `EMAIL.BIN` belongs. The opposite case is missing: the body can be written but the record cannot. The header promises that on a fault both files are left as they were, so `EMAIL.BIN` must not keep the body of a message that has no record. I file one message, replace `EMAIL.DAT` with a directory, expect the next append to fail, and compare the bytes of `EMAIL.BIN` with those from before. Starting from a non-empty file matters, because the contract does not clearly say whether a file created during the failed call is removed or merely emptied.

In the spool test I also check the lengths in the caller's own records. `AppendToSpoolNet` sets `BodyLength` in the record it receives, so `a` should hold 3 for "abc" and `b` should hold 7 for "defgh" with its CR LF. Both start with `BodyPosition` 0, and the field comparison confirms that 0 is also what the reader returns.

I deliberately leave some things unasserted. The header does not say whether a buffer longer than 582 bytes is accepted, nor what happens to leading spaces in a text field beyond the word trimmed, so I test trailing spaces and blank fields only. All the checks rest on the header's promises, so I expect them to hold with the program as it is, although the implementation still has to be run against them. The existing assertions keep their meaning: the positions, sizes and file contents do not depend on which sample the second record comes from.

@@ -1,5 +1,6 @@
 // The e-mail record of the BBS e-mail base and its files: every field at its
-// offset, the order of the writes, the sequence counter and the statistics.
+// offset and as it is read back, the order of the writes, the sequence counter
+// and the statistics.
 #include "server/bbs/EmailRecord.h"
 #include "server/store/Files.h"
 
@@ -46,6 +47,74 @@
     r.Text494 = "t494";
     r.Text518 = "t518";
     return r;
+}
+
+// A second message that differs from Sample in all but Kind and BaseName, so that one cannot pass
+// for the other. Its text fields are filled to their full width and some of its numbers are
+// negative. Zero458 holds spaces, which must not be trimmed from raw bytes.
+EmailRecord OtherSample() {
+    EmailRecord r;
+    r.Reserved0 = -1;
+    r.ToUserNumber = 0x7fffffff;
+    r.FromUser = Text(40, 'a');
+    r.ToUser = Text(40, 'b');
+    r.FromSystem = Text(80, 'c');
+    r.ToSystem = Text(80, 'd');
+    r.Network = 2;
+    r.TimeWritten = 2000000000;
+    r.SeqNum = 3999999;
+    r.Reserved260 = -260;
+    r.Reserved264 = -264;
+    r.Subject = Text(64, 'e');
+    r.Reserved332 = -332;
+    r.DateText = Text(40, 'f');
+    r.Reserved374 = -374;
+    r.Reserved378 = -378;
+    r.Text382 = Text(12, 'g');
+    r.Text394 = Text(64, 'h');
+    r.Zero458 = QByteArray(12, ' ');
+    r.BodyPosition = 15000;
+    r.BodyLength = 1200;
+    r.ParsedNetwork = 3;
+    r.Reserved488 = -488;
+    r.Reserved490 = -490;
+    r.Text494 = Text(24, 'i');
+    r.Text518 = Text(64, 'j');
+    return r;
+}
+
+// Compares two records member by member. Comparing their encodings would hide text that was not
+// trimmed when read, because the encoder pads it again. `what` names the record in a failure.
+void ExpectSameRecord(const EmailRecord& actual, const EmailRecord& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Reserved0, expected.Reserved0);
+    EXPECT_EQ(actual.ToUserNumber, expected.ToUserNumber);
+    EXPECT_EQ(actual.FromUser, expected.FromUser);
+    EXPECT_EQ(actual.ToUser, expected.ToUser);
+    EXPECT_EQ(actual.FromSystem, expected.FromSystem);
+    EXPECT_EQ(actual.ToSystem, expected.ToSystem);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Network, expected.Network);
+    EXPECT_EQ(actual.TimeWritten, expected.TimeWritten);
+    EXPECT_EQ(actual.SeqNum, expected.SeqNum);
+    EXPECT_EQ(actual.Reserved260, expected.Reserved260);
+    EXPECT_EQ(actual.Reserved264, expected.Reserved264);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Reserved332, expected.Reserved332);
+    EXPECT_EQ(actual.DateText, expected.DateText);
+    EXPECT_EQ(actual.Reserved374, expected.Reserved374);
+    EXPECT_EQ(actual.Reserved378, expected.Reserved378);
+    EXPECT_EQ(actual.Text382, expected.Text382);
+    EXPECT_EQ(actual.Text394, expected.Text394);
+    EXPECT_EQ(actual.Zero458, expected.Zero458);
+    EXPECT_EQ(actual.BaseName, expected.BaseName);
+    EXPECT_EQ(actual.BodyPosition, expected.BodyPosition);
+    EXPECT_EQ(actual.BodyLength, expected.BodyLength);
+    EXPECT_EQ(actual.ParsedNetwork, expected.ParsedNetwork);
+    EXPECT_EQ(actual.Reserved488, expected.Reserved488);
+    EXPECT_EQ(actual.Reserved490, expected.Reserved490);
+    EXPECT_EQ(actual.Text494, expected.Text494);
+    EXPECT_EQ(actual.Text518, expected.Text518);
 }
 
 }   // namespace
@@ -99,6 +168,11 @@
     EXPECT_EQ(b.mid(268, 64), Text(64, 's'));
     EXPECT_EQ(b.mid(382, 12), Text(12, ' '));
     EXPECT_EQ(b.mid(470, 8), "EMAIL   ");
+    // Read into a record already in use, it gives the defaults again and the subject as cut.
+    EmailRecord back = Sample(), expected;
+    expected.Subject = Text(64, 's');
+    ASSERT_TRUE(DecodeEmailRecord(b, back));
+    ExpectSameRecord(back, expected, "default record");
 }
 
 TEST(EmailRecord, DecodeReadsBackWhatWasWritten) {
@@ -106,13 +180,34 @@
     ASSERT_TRUE(DecodeEmailRecord(EncodeEmailRecord(Sample()), back));
     EXPECT_EQ(EncodeEmailRecord(back), EncodeEmailRecord(Sample()));
     EXPECT_EQ(back.FromSystem, "remote.example");
-    // A buffer one byte short of a record is refused.
+    ExpectSameRecord(back, Sample(), "sample");
+    ASSERT_TRUE(DecodeEmailRecord(EncodeEmailRecord(OtherSample()), back));
+    ExpectSameRecord(back, OtherSample(), "other sample over the first");
+    // A buffer one byte short of a record is refused, and so is an empty one. The record keeps
+    // what it held.
     EXPECT_FALSE(DecodeEmailRecord(Text(581, ' '), back));
+    EXPECT_FALSE(DecodeEmailRecord(Text(), back));
+    ExpectSameRecord(back, OtherSample(), "after refused buffers");
+}
+
+TEST(EmailRecord, TextIsReadWithoutItsPadding) {
+    EmailRecord r = Sample();
+    // Trailing spaces cannot be told from padding, and a blank field reads as empty text.
+    r.Subject = "Hi there  ";
+    r.FromUser = Text(40, ' ');
+    r.Text394 = "";
+    EmailRecord back = OtherSample();
+    ASSERT_TRUE(DecodeEmailRecord(EncodeEmailRecord(r), back));
+    EmailRecord expected = Sample();
+    expected.Subject = "Hi there";
+    expected.FromUser = "";
+    expected.Text394 = "";
+    ExpectSameRecord(back, expected, "padded text");
 }
 
 TEST(EmailBase, BodiesArePlacedOneAfterAnotherAndRecordsNumberedOn) {
     QTemporaryDir dir;
-    EmailRecord first = Sample(), second = Sample();
+    EmailRecord first = Sample(), second = OtherSample();
     ASSERT_TRUE(AppendToEmailBase(dir.path(), first, "First body\r\n"));
     ASSERT_TRUE(AppendToEmailBase(dir.path(), second, "Second\r\n"));
     EXPECT_EQ(first.BodyPosition, 1);
@@ -126,6 +221,9 @@
     EXPECT_EQ(mail[0].body, "First body\r\n");
     EXPECT_EQ(mail[1].body, "Second\r\n");
     EXPECT_EQ(mail[1].record.BodyPosition, 15);
+    EXPECT_EQ(second.BodyLength, 8);
+    ExpectSameRecord(mail[0].record, first, "first message");
+    ExpectSameRecord(mail[1].record, second, "second message");
     // EMAIL.DAT holds only whole records, one per message.
     EXPECT_EQ(FileLength(EmailDatPath(dir.path())), 2 * 582);
 }
@@ -137,9 +235,20 @@
     // 100 stray bytes after the first record stand for a torn write. The next append drops them
     // and writes its record at offset 582, so the file stays two records long.
     ASSERT_TRUE(AppendFile(EmailDatPath(dir.path()), Text(100, 'x')));
-    ASSERT_TRUE(AppendToEmailBase(dir.path(), r, "Two\r\n"));
+    // Until then a reader gets only the whole record in front of them.
+    const QList<EmailEntry> torn = ReadEmailBase(dir.path());
+    ASSERT_EQ(torn.size(), 1);
+    EXPECT_EQ(torn[0].body, "One\r\n");
+    ExpectSameRecord(torn[0].record, r, "message before the torn record");
+    EmailRecord next = OtherSample();
+    ASSERT_TRUE(AppendToEmailBase(dir.path(), next, "Two\r\n"));
     EXPECT_EQ(FileLength(EmailDatPath(dir.path())), 2 * 582);
-    EXPECT_EQ(ReadEmailBase(dir.path()).last().body, "Two\r\n");
+    const QList<EmailEntry> mail = ReadEmailBase(dir.path());
+    ASSERT_EQ(mail.size(), 2);
+    EXPECT_EQ(mail[0].body, "One\r\n");
+    EXPECT_EQ(mail[1].body, "Two\r\n");
+    ExpectSameRecord(mail[0].record, r, "message kept");
+    ExpectSameRecord(mail[1].record, next, "message over the torn record");
 }
 
 TEST(EmailBase, NoRecordIsWrittenWhenTheBodyCannotBe) {
@@ -152,9 +261,23 @@
     EXPECT_FALSE(QFile::exists(EmailDatPath(dir.path())));
 }
 
+TEST(EmailBase, BodyIsTakenBackWhenTheRecordCannotBeWritten) {
+    QTemporaryDir dir;
+    EmailRecord first = Sample(), second = OtherSample();
+    ASSERT_TRUE(AppendToEmailBase(dir.path(), first, "Kept\r\n"));
+    const Text before = ReadFileBytes(EmailBinPath(dir.path()));
+    ASSERT_EQ(before, "Kept\r\n\r\n");
+    // A directory where EMAIL.DAT belongs makes the record write fail.
+    ASSERT_TRUE(QFile::remove(EmailDatPath(dir.path())));
+    ASSERT_TRUE(QDir().mkpath(EmailDatPath(dir.path())));
+    EXPECT_FALSE(AppendToEmailBase(dir.path(), second, "Lost\r\n"));
+    // No body stays behind without its record.
+    EXPECT_EQ(ReadFileBytes(EmailBinPath(dir.path())), before);
+}
+
 TEST(EmailBase, SpoolEntriesAreRecordThenBodyWithoutSeparator) {
     QTemporaryDir dir;
-    EmailRecord a = Sample(), b = Sample();
+    EmailRecord a = Sample(), b = OtherSample();
     a.BodyPosition = b.BodyPosition = 0;
     ASSERT_TRUE(AppendToSpoolNet(dir.path(), a, "abc"));
     ASSERT_TRUE(AppendToSpoolNet(dir.path(), b, "defgh\r\n"));
@@ -167,7 +290,26 @@
     EXPECT_EQ(Int32At(spool, 582 + 3 + 482), 7);
     const QList<EmailEntry> entries = ReadSpoolNet(dir.path());
     ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].body, "abc");
     EXPECT_EQ(entries[1].body, "defgh\r\n");
+    // The lengths are set in the caller's records too.
+    EXPECT_EQ(a.BodyLength, 3);
+    EXPECT_EQ(b.BodyLength, 7);
+    ExpectSameRecord(entries[0].record, a, "first spool entry");
+    ExpectSameRecord(entries[1].record, b, "second spool entry");
+}
+
+TEST(EmailBase, TornSpoolTailIsNotReadAsAnEntry) {
+    QTemporaryDir dir;
+    EmailRecord r = OtherSample();
+    r.BodyPosition = 0;
+    ASSERT_TRUE(AppendToSpoolNet(dir.path(), r, "whole\r\n"));
+    // 100 bytes are too few for a record, so only the entry in front of them is read.
+    ASSERT_TRUE(AppendFile(SpoolNetPath(dir.path()), Text(100, 'x')));
+    const QList<EmailEntry> entries = ReadSpoolNet(dir.path());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].body, "whole\r\n");
+    ExpectSameRecord(entries[0].record, r, "entry before the torn tail");
 }
 
 TEST(SeqNum, StartsAtTwoCountsOnAndWrapsBelowFourMillion) {
